The feedback capture in the GL test context is harder to follow and change than it should be. The window size 64 and its half 32 are written out separately for the window, the viewport, the projection and the conversion back to object units, and nothing ties them together, so changing one of them alone can silently skew captured coordinates. CapturePolygons also mixes GL setup with decoding the feedback buffer, and that decoding is cluttered with casts and repeated offset arithmetic. State the size once and separate the decoding from the setup. Captured polygons must stay exactly as they are.

CapturePolygons does two jobs in one body. It sets up the viewport, the projection and the feedback buffer and runs draw(), and then it walks the returned floats and turns them into FeedbackPolygon values. The two jobs share only the buffer, the size that glRenderMode returns and the scale of the mapping. I want the result to stay identical, with the shared scale stated once and the walk readable by itself.

The scale is the more fragile part. XCreateWindow gets 64 by 64, glViewport gets 64 by 64, glOrtho gets -32 to 32 on both axes, and the loop subtracts 32 from x and y. The viewport, the projection and the subtraction must agree for object coordinates to come back unchanged, yet the only hint of this is a comment in the innermost loop. The window does not take part in that arithmetic, but its size is plainly meant to match the viewport, so it belongs to the same figure.

A concrete vertex shows the dependency. An object point at x = 10, y = -5 lands at window coordinates 42 and 27, and subtracting 32 gives 10 and -5 again. If someone raised only the viewport to 128, x = 10 would land at 84 and come back as 52. No GL error would accompany that, just wrong geometry in whatever test compares it. With kWindowSize at 64 and kHalfSize derived from it, the same point still goes through 42 and 27 to 10 and -5, and a different even size would move all the related figures together.

I derive the half from the full size rather than declaring two independent numbers, because two numbers could drift apart again. Both are int constants. Subtracting an int from a GLfloat yields a float, just as subtracting the literal 32 does, so the braced FeedbackPoint initialiser involves no narrowing. The depth limits of -100 and 100 in glOrtho stay as literals: they appear only there, and z is copied from the buffer without being converted back.

The decoding loop is awkward for a different reason. It indexes a std::vector with a GLint, so each access wraps the index in std::size_t, and it keeps i at the start of a record while computing every position as an offset from there. The record length is then worked out a second time as 2 + 3 * n to advance. The layout of a polygon record is therefore encoded twice, once for reading and once for skipping.

Moving the loop into ReadPolygons, which takes a const GLfloat pointer and the size, removes both problems. A raw pointer can be indexed by GLint directly, so the casts go away. The index advances past each value as it is consumed: one step for the token, one for the vertex count, three for each vertex. For a triangle record at index 0, the present code jumps from 0 to 2 + 3 * 3 = 11. The new loop moves to 1, then 2, then through 5 and 8 to 11, so the next record starts in the same place.

The other token cases need the same care. A pass-through record occupies two values: the present code adds 2, while the new code consumes the token and then steps over its one value. Any other token, such as a point or a line, ends the loop now and still ends it, and the polygons read before it are still returned. Testing for that case with an early break lets the polygon case sit at the outer level of the loop instead of inside an if/else chain.

The size can also be negative, because glRenderMode returns a negative value when the feedback buffer overflows. Today the condition i < size fails at once and the result is empty. I considered a begin and end pointer pair, which would be even shorter, but forming an end pointer from a negative size would be undefined behaviour without an extra check. Keeping a GLint index preserves the empty result with no special case, and I state that in the comment on the helper so that nobody tidies it away.

Each polygon can be built in place with emplace_back, whose returned reference is available because the file already relies on C++17 nested namespaces. The reference is used only until the next polygon is appended, so growth of the outer vector cannot invalidate it while it is in use. This replaces the local polygon and its later std::move.

ReadPolygons goes in the anonymous namespace, since CapturePolygons is its only user and the header's declarations need no change. Existing tests that capture geometry should pass as they are. If I were to pin down the conversion further, a test would draw one triangle with known off-centre corners, such as one at x = 10, y = -5, and check those coordinates within a small tolerance, with a pass-through marker before a second polygon to cover the skipping.

@@ -6,6 +6,11 @@
 namespace hk::test {
 
 namespace {
+
+// The window and the viewport are squares of kWindowSize pixels. The capture maps one object unit
+// to one pixel, with the object origin in the middle, kHalfSize from each side.
+constexpr int kWindowSize = 64;
+constexpr int kHalfSize = kWindowSize / 2;
 
 // The display, a visual and a small unmapped window, opened on first use and kept until the
 // process ends: closing the display unloads the driver, which hides its own allocations from
@@ -29,11 +34,36 @@
         const Window root = RootWindow(s.display, s.visual->screen);
         XSetWindowAttributes wa{};
         wa.colormap = XCreateColormap(s.display, root, s.visual->visual, AllocNone);
-        s.window = XCreateWindow(s.display, root, 0, 0, 64, 64, 0, s.visual->depth, InputOutput,
-                                 s.visual->visual, CWColormap, &wa);
+        s.window = XCreateWindow(s.display, root, 0, 0, kWindowSize, kWindowSize, 0,
+                                 s.visual->depth, InputOutput, s.visual->visual, CWColormap, &wa);
         return s;
     }();
     return shared;
+}
+
+// The polygons among the first `size` values of a GL_3D feedback buffer. A negative `size`, with
+// which GL reports an overflow, gives none.
+std::vector<FeedbackPolygon> ReadPolygons(const GLfloat* values, GLint size) {
+    std::vector<FeedbackPolygon> polygons;
+    GLint i = 0;
+    while (i < size) {
+        const GLint token = GLint(values[i++]);
+        if (token == GL_PASS_THROUGH_TOKEN) {
+            ++i; // Its one value.
+            continue;
+        }
+        // Points, lines or bitmaps are not expected from the geometry under test.
+        if (token != GL_POLYGON_TOKEN)
+            break;
+        const GLint count = GLint(values[i++]);
+        FeedbackPolygon& polygon = polygons.emplace_back();
+        for (GLint k = 0; k < count; ++k) {
+            // Window coordinates back to object units; the depth stays as GL gives it.
+            polygon.push_back({values[i] - kHalfSize, values[i + 1] - kHalfSize, values[i + 2]});
+            i += 3;
+        }
+    }
+    return polygons;
 }
 
 } // namespace
@@ -62,10 +92,10 @@
 }
 
 std::vector<FeedbackPolygon> CapturePolygons(const std::function<void()>& draw) {
-    glViewport(0, 0, 64, 64);
+    glViewport(0, 0, kWindowSize, kWindowSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-32, 32, -32, 32, -100, 100);
+    glOrtho(-kHalfSize, kHalfSize, -kHalfSize, kHalfSize, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     std::vector<GLfloat> buffer(1 << 22);
@@ -73,27 +103,7 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint size = glRenderMode(GL_RENDER);
-    std::vector<FeedbackPolygon> polygons;
-    for (GLint i = 0; i < size;) {
-        const GLint token = GLint(buffer[std::size_t(i)]);
-        if (token == GL_POLYGON_TOKEN) {
-            const int n = int(buffer[std::size_t(i) + 1]);
-            FeedbackPolygon p;
-            for (int k = 0; k < n; ++k) {
-                const GLfloat* v = &buffer[std::size_t(i) + 2 + 3 * std::size_t(k)];
-                // Window coordinates back to object units: 64 pixels span 64 units.
-                p.push_back({v[0] - 32, v[1] - 32, v[2]});
-            }
-            polygons.push_back(std::move(p));
-            i += 2 + 3 * n;
-        } else if (token == GL_PASS_THROUGH_TOKEN) {
-            i += 2;
-        } else {
-            // Points, lines or bitmaps are not expected from the geometry under test.
-            break;
-        }
-    }
-    return polygons;
+    return ReadPolygons(buffer.data(), size);
 }
 
 bool GLTestContext::Valid() const {
